Let the secret-box functions work inside a single buffer. Today `hydro_secretbox_encrypt` silently seals the wrong bytes when the message lies at the start of the output buffer, because the header is written over it first, and `hydro_secretbox_decrypt` gives no assurance when the plaintext goes back over the box. Callers therefore need a second buffer for each message. Both functions should give correct results however the message and the box overlap. The box layout, the return values, the zeroed output after a failed decryption and the results for separate buffers must stay as they are.

The two secret-box functions treat `c` and `m` as separate memory. In `hydro_secretbox_encrypt`, `randombytes_buf(c, RANDOM_BYTES)` runs before the cipher reads `m`, so a message that starts where `c` starts is overwritten before it is encrypted. The header does say that `c` and `m` must not overlap for encryption, but it says nothing of the kind for decryption. The need is practical: a box is only 36 bytes longer than its message, so one buffer with that much spare room should be enough.

A 5-byte message `hello` at the start of a 41-byte buffer, with `m` equal to `c`, shows the problem. Under the present lines the 20 random bytes replace all five characters, the cipher encrypts five of those random bytes, and the function returns 0. Decryption then succeeds and yields noise. With the new behaviour, `hello` first moves to offset 36, the random value then fills offsets 0 to 19, the tag goes to offset 20, and decryption gives `hello` back.

Decryption has a less obvious version of the same problem. For a 136-byte box opened with `m` equal to `c`, the 100 plaintext bytes belong at offsets 0 to 99 while the ciphertext sits at 36 to 135, so the two ranges share 64 bytes. The present call passes both pointers to libsodium as they are, and the outcome depends on the order in which its stream cipher reads and writes. That may happen to work on one machine, but I do not want to rely on it. libsodium does support input and output at the same address, so the safe course is to turn every overlap into that case.

I therefore move the text to its final place with `std::memmove` before the cipher runs, and then encrypt or decrypt it there. On the encrypting side the move must come before `randombytes_buf`. On the decrypting side it can overwrite the header of the box, so everything needed from the header must be saved first. `nonceFrom` already copies the random value into `nonce`, but the tag is still read through `c + RANDOM_BYTES`, so I copy it into a local array before moving anything.

Moving unconditionally would be shorter, but it would add a full copy of each message for callers with separate buffers, and sealed log lines are probably frequent enough for that to be a poor trade. A scratch buffer would bring in an allocation and another copy of the plaintext to wipe. I prefer a small overlap test in the anonymous namespace. It compares the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified, and it compares distances with lengths instead of adding a length to an address.

Empty messages need a check, since the existing guard before `std::memset` shows that a null `m` is expected there. In both functions a null `m` with `mlen` equal to 0 counts as not overlapping, so `std::memmove` never receives the null pointer. An empty range strictly inside the other one may count as overlapping, but then zero bytes are moved to a valid address, which does no harm. If the message already lies at `c + hydro_secretbox_HEADERBYTES`, the move is onto itself and changes nothing.

A failed decryption still zeroes `mlen` bytes at `m` and returns -1. When the buffers overlap, this destroys the shared part of the box, so a caller who wants to retry with another key has to keep a copy. That follows from the existing promise that the output is left zeroed, and I state it in a comment. The header's ban on overlap for encryption becomes stricter than necessary; it stays safe for callers and can be relaxed separately.

Tests should seal and open with `m` equal to `c`, with `m` a byte or so past `c`, and with `m` at offset 36, using lengths such as 0, 5, 100 and a few thousand bytes, so that the cipher's multi-block paths are exercised. Each result should match the original message. A box sealed in place should also open into a separate buffer, which pins the unchanged layout. Finally, a tampered box opened in place should return -1 and leave zeros at `m`.

@@ -88,6 +88,17 @@
   std::memcpy(nonce, random, RANDOM_BYTES);
 }
 
+// Whether the `a_len` bytes at `a` and the `b_len` bytes at `b` share memory.
+// An empty range strictly inside the other may count as sharing; a null
+// pointer with length 0 never does.
+bool overlaps(const uint8_t* a, std::size_t a_len, const uint8_t* b,
+              std::size_t b_len) {
+  // Compared as integers, since ordering pointers into different arrays is unspecified.
+  const auto a_at = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_at = reinterpret_cast<std::uintptr_t>(b);
+  return a_at < b_at ? b_at - a_at < a_len : a_at - b_at < b_len;
+}
+
 }  // namespace
 
 char* hydro_bin2hex(char* hex, size_t hex_maxlen, const uint8_t* bin,
@@ -177,6 +188,15 @@
   uint8_t ad[hydro_secretbox_CONTEXTBYTES + 8];
   uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
   additionalData(ad, msg_id, ctx);
+  // `m` may overlap `c`, so that a message can be sealed in its own buffer. It then moves to the
+  // ciphertext's place first, because writing the header could overwrite it; the cipher accepts
+  // input and output at the same address.
+  uint8_t* const sealed = c + hydro_secretbox_HEADERBYTES;
+  const auto* text = static_cast<const unsigned char*>(m);
+  if (overlaps(c, hydro_secretbox_HEADERBYTES + mlen, text, mlen)) {
+    std::memmove(sealed, text, mlen);
+    text = sealed;
+  }
   // The nonce comes from this fresh value, which lets one key encrypt many messages even under the
   // same `msg_id`. It stays in front of the box because decryption rebuilds the nonce from it.
   randombytes_buf(c, RANDOM_BYTES);
@@ -184,8 +204,7 @@
   // Layout of `c`: random value at 0, tag at 20, ciphertext from 36; a 5-byte message fills 41
   // bytes.
   return crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-             c + hydro_secretbox_HEADERBYTES, c + RANDOM_BYTES, nullptr,
-             static_cast<const unsigned char*>(m), mlen, ad, sizeof ad,
+             sealed, c + RANDOM_BYTES, nullptr, text, mlen, ad, sizeof ad,
              nullptr, nonce, key) == 0
              ? 0
              : -1;
@@ -203,10 +222,19 @@
   uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
   additionalData(ad, msg_id, ctx);
   nonceFrom(nonce, c);
+  // `m` may overlap `c`, so that a box can be opened in its own buffer. The tag is copied like the
+  // nonce, because the move below can overwrite the header. A failure zeroes the output as usual
+  // and with it the part of the box that shares its memory.
+  uint8_t tag[crypto_aead_xchacha20poly1305_ietf_ABYTES];
+  std::memcpy(tag, c + RANDOM_BYTES, sizeof tag);
   auto* out = static_cast<unsigned char*>(m);
+  const unsigned char* sealed = c + hydro_secretbox_HEADERBYTES;
+  if (overlaps(out, mlen, c, clen)) {
+    std::memmove(out, sealed, mlen);
+    sealed = out;
+  }
   if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-          out, nullptr, c + hydro_secretbox_HEADERBYTES, mlen,
-          c + RANDOM_BYTES, ad, sizeof ad, nonce, key) != 0) {
+          out, nullptr, sealed, mlen, tag, ad, sizeof ad, nonce, key) != 0) {
     // The guard keeps a null `m` away from memset when the message is empty.
     if (mlen > 0) std::memset(out, 0, mlen);
     return -1;
